When a photo has transparent parts, such as a cut-out saved as PNG, replacing its sky gives back a fully opaque picture: the erased areas come back filled with colour, and the user has to cut the photo out again. The result should keep the photo's own transparency, pixel for pixel. Sky that lies only under fully or almost fully transparent parts should not count as sky, so such a photo is refused with the existing "no sky" error. The new sky should also be placed against the skyline that can be seen. Opaque photos must come out as they do now.

The need comes from a mismatch between the two ends of `run`. `decodeUpright` hands back a photo as `Format_RGBA8888` when it has transparency and as `Format_RGBX8888` when it is opaque. `composeSky`, on the other hand, always returns `Format_RGBX8888`, and its result goes straight to `encodedPng`. Nothing in between looks at the photo's alpha channel, so a cut-out photo loses its transparency without any error or hint.

One pixel shows the effect. Take a cut-out where one pixel has alpha 0 and a pixel on the soft edge has alpha 128. Today both come out with alpha 255, because the composed image has no alpha channel. The erased area then shows whatever colour the composition produced there, which may be new sky or relit hidden colour. With the photo's alpha carried over, the same two pixels come out with 0 and 128.

The natural place to restore the alpha is after `composeSky` and before encoding. The composition works on linear three-channel pixels, and `composeSky` is declared in another header, so teaching it about alpha would widen the change for no gain. Both `Format_RGBA8888` and the composed image hold colour that is not premultiplied, so putting the original alpha bytes into the fourth channel is enough, and no colour needs to be rescaled. The result has the photo's size, so the two matrices match. If they ever did not, `cv::insertChannel` would throw a `cv::Exception`, which the surrounding `catch` already turns into an `INTERNAL` error.

Keeping the alpha alone leaves an awkward case. Many editors keep the colours of erased pixels, so the model may still find sky under a part that nobody can see. The existing check compares `cv::countNonZero(coarse)` with `kMinimumSkyFraction` and has no idea which cells are visible. For such a photo the engine would now return the cut-out with its land relit and no new sky anywhere, which looks like a failure that reports success. Refusing it with `FAILED_PRECONDITION` and the existing `kNoSky` text is more honest.

For a mask of 512 by 512 cells the minimum is 0.005 of 262144, or 1310.72 cells. Suppose the model marks 20000 cells as sky and all of them lie in the erased area. Under the present check 20000 is well above the minimum, so the photo goes on to be composed. With the visible count, the figure is 0 and the photo is refused. If 5000 of those cells were visible, it would pass both checks.

To count visible cells, the photo's opacity has to be brought to the mask's size. I use `cv::INTER_AREA`, because it averages the photo pixels in a cell when the photo is larger than the mask. A cell counts as visible from a mean opacity of 26 out of 255, which is about a tenth. A cell cut in half by an opaque edge averages around 128 and so counts, while a nearly erased one does not. A threshold of 1 would let the faint rim of an erased area add up along a long outline. The price is that a photo which is uniformly fainter than 26 is refused as well, which seems right for something barely visible.

The third effect concerns placement. `placedSky` receives `matte.skylineRow`, the lowest row with a noticeable amount of sky, and that row may lie entirely in a hidden part. Say the photo is 1000 pixels wide, the matte's skyline row is 700, and rows 421 to 700 have sky only under erased pixels, while row 420 has 150 visible sky pixels. Today the sky is fitted down to row 700. I want it fitted to row 420, so I walk upwards from `matte.skylineRow` until a row holds visible sky worth at least a hundredth of the width, here 10 pixels. If no row qualifies, the matte's own row stays.

The matte has to become non-const for this, because I store the new row in it. That is deliberate: `composeSky` takes the whole matte, and its haze is probably measured from the same row, so the placement and the haze should agree. My share of a hundredth need not equal the limit that the refinement uses, so for a photo with transparency the row may move up slightly even where nothing low is hidden. I accept that, since such a sliver of sky hardly affects the fit.

An obvious alternative is to clear hidden cells from `coarse` before refining, which would cover the refusal and the skyline in one step. I decide against it. `refineSkyMatte` works in a band around the edges of the coarse mask, and clearing cells would draw an artificial edge along the cut. Where the hidden colour is the same blue as the visible sky, sky and land could not be told apart by colour there, and some old sky would probably survive along the outline. The matte therefore still sees the mask as `withoutLowPatches` leaves it.

Where the new work runs also matters. An engine is expected to throw only `EngineError`, and extracting a full-size channel can fail for lack of memory. I therefore do it inside the `try` block that translates `cv::Exception` and `std::bad_alloc`. The refusal is thrown in that block too, and it passes through because neither handler catches an `EngineError`. One small consequence is that a photo refused for hidden sky has already reported progress of 0.25.

Opaque photos must not change, and the opacity matrix is the switch for that. It is empty when the photo has no alpha channel, and then the visible check, the skyline adjustment and the final conversion are all skipped. The composed image goes to the encoder as it does now. The new functions hold no state, so several workers can still call `run` on the same engine at once.

Tests should pin down a photo with alpha values 0, 128 and 255 whose output has the same values at the same places, and an opaque photo whose output still has no transparency. A photo with its whole sky erased but the hidden colours kept should give `FAILED_PRECONDITION` with the usual text. One with enough visible sky beside a hidden part should succeed. The hidden-sky cases depend on what the model finds, so their pictures need a plain, obvious sky.

@@ -2,7 +2,8 @@
  * Replaces a photo's sky locally. A segmentation model gives a coarse mask, false patches low in
  * the picture are removed, and the mask is refined into a matte that guides placing and blending
  * the new sky. The model is loaded on first use and shared by later runs. Library and segmentation
- * errors are translated into EngineError.
+ * errors are translated into EngineError. A photo's transparency is carried into the result, and
+ * sky hidden under its transparent parts neither counts as sky nor moves the skyline.
  */
 #include "SkyEngine.h"
 
@@ -27,6 +28,11 @@
 // On a mask of 512 by 512, or 262144 pixels, a patch must exceed 786 pixels to count as large.
 constexpr double kLowPatchArea = 0.003;
 
+// Opacity, of 255, from which a part of a photo with transparency counts as visible.
+constexpr double kVisibleOpacity = 26.0;
+// Fraction of the width that visible sky must fill for a row to count as the skyline.
+constexpr double kVisibleSkylineShare = 0.01;
+
 cv::Mat maskPixels(const QImage &mask)
 {
     const QImage grey = mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
@@ -35,6 +41,59 @@
     return cv::Mat(grey.height(), grey.width(), CV_8U, const_cast<uchar *>(grey.constBits()),
                    size_t(grey.bytesPerLine()))
         .clone();
+}
+
+// The photo's alpha channel as CV_8U at the photo's size; empty for an opaque photo, which
+// decodeUpright returns without an alpha channel.
+cv::Mat photoOpacity(const QImage &photo)
+{
+    if (!photo.hasAlphaChannel())
+        return cv::Mat();
+    const cv::Mat pixels(photo.height(), photo.width(), CV_8UC4, const_cast<uchar *>(photo.constBits()),
+                         size_t(photo.bytesPerLine()));
+    cv::Mat opacity;
+    cv::extractChannel(pixels, opacity, 3);
+    return opacity;
+}
+
+// Whether enough of the coarse mask's sky lies where the photo can be seen.
+bool hasVisibleSky(const cv::Mat &coarse, const cv::Mat &opacity)
+{
+    // Averaged over each cell of the mask, so a cell on a cut edge still counts.
+    cv::Mat cellOpacity;
+    cv::resize(opacity, cellOpacity, coarse.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat visible;
+    cv::bitwise_and(coarse, cellOpacity >= kVisibleOpacity, visible);
+    return cv::countNonZero(visible) >= kMinimumSkyFraction * double(visible.total());
+}
+
+// The lowest row, from the matte's skyline upwards, with a noticeable amount of visible sky.
+// The matte's own skyline when no row has that much.
+int visibleSkylineRow(const SkyMatte &matte, const cv::Mat &opacity)
+{
+    const double enough = kVisibleSkylineShare * matte.alpha.cols;
+    for (int row = matte.skylineRow; row >= 0; --row) {
+        const float *sky = matte.alpha.ptr<float>(row);
+        const uchar *opacityRow = opacity.ptr<uchar>(row);
+        double visible = 0;
+        for (int column = 0; column < matte.alpha.cols; ++column) {
+            if (opacityRow[column] >= kVisibleOpacity)
+                visible += sky[column];
+        }
+        if (visible >= enough)
+            return row;
+    }
+    return matte.skylineRow;
+}
+
+// The image with the given alpha channel. Its colours are not premultiplied, so they stay.
+QImage withOpacity(const QImage &image, const cv::Mat &opacity)
+{
+    QImage transparent = image.convertToFormat(QImage::Format_RGBA8888);
+    cv::Mat pixels(transparent.height(), transparent.width(), CV_8UC4, transparent.bits(),
+                   size_t(transparent.bytesPerLine()));
+    cv::insertChannel(opacity, pixels, 3);
+    return transparent;
 }
 
 // Sky seen low in the photo, apart from the sky above, is more often snow, water or a
@@ -97,22 +156,31 @@
     }
     const cv::Mat coarse = withoutLowPatches(maskPixels(mask.image));
     // Measured after the low patches are gone, so a photo whose only "sky" was such a patch is
-    // refused.
+    // refused. Sky under transparent parts still counts here; it is discounted below.
     if (coarse.empty() || cv::countNonZero(coarse) < kMinimumSkyFraction * double(coarse.total()))
         throw EngineError(QStringLiteral("FAILED_PRECONDITION"), kNoSky);
     context.throwIfCancelled();
     context.report(0.25);
 
     try {
+        const cv::Mat opacity = photoOpacity(photo);
+        if (!opacity.empty() && !hasVisibleSky(coarse, opacity))
+            throw EngineError(QStringLiteral("FAILED_PRECONDITION"), kNoSky);
         const LinearImage linearPhoto = LinearImage::fromImage(photo);
         const LinearImage linearSky = LinearImage::fromImage(skyImage);
-        const SkyMatte matte = refineSkyMatte(linearPhoto.pixels(), coarse);
+        // The matte is refined from the whole mask: cutting hidden sky out of it would add a false
+        // edge along the transparent parts.
+        SkyMatte matte = refineSkyMatte(linearPhoto.pixels(), coarse);
+        if (!opacity.empty())
+            matte.skylineRow = visibleSkylineRow(matte, opacity);
         context.throwIfCancelled();
         context.report(0.6);
         // The matte's skyline row tells where the old sky ended, so the matte must be refined
         // before the new sky is placed.
         const cv::Mat skyLayer = placedSky(linearSky.pixels(), linearPhoto.pixels().size(), matte.skylineRow, m_look);
-        const QImage result = composeSky(matte, linearPhoto.pixels(), skyLayer, m_look);
+        const QImage composed = composeSky(matte, linearPhoto.pixels(), skyLayer, m_look);
+        // composeSky returns an opaque image, so the photo's transparency is put back here.
+        const QImage result = opacity.empty() ? composed : withOpacity(composed, opacity);
         context.throwIfCancelled();
         context.report(0.9);
         EngineOutput output = encodedPng(result);
